The static records of the component classes refer to one another by bare numbers. A class row names its method collection by id, a collection names its methods by id, and the class table picks class rows by position. If one of these numbers is changed without the others, or a class row is inserted in the middle, the file still compiles and the wrong or missing record only appears at run time. Please make such mismatches fail the build, along with duplicate ids within a table and collection ids in the temporary range. Callers must get the same records in the same order.

The records in this file form a small web of references, and none of them is checked. A class row ends in the id of its method collection, such as -43. The collections in turn hold method ids from arrays such as `set1`, which is 44, 45, 46 and 47. The existing comments ask the maintainer to keep these numbers in step by hand, and the compiler has no opinion on whether they agree.

The table behind `ZRAMctClassTable` is more fragile still, because it does not even use ids. It takes `&classes[0]`, `&classes[2]`, `&classes[15]` and so on, and a comment translates those positions into classes 2001, 2021, 2110, 2130, 2133 and 2120. Another comment tells the maintainer to add new rows at the end or correct the indexes. That rule is easy to break, because the natural place for a new frame or procedure class is beside its relatives.

Suppose someone adds a class row directly after the one for 2010. Under the present lines `&classes[2]` then points at the new row, so the second entry of the class table is the new class instead of 2021, and the four entries taken from positions 15 to 18 each slip back by one row. Everything compiles. If the table asks for `AM_PROC3GL` by id instead, the lookup finds position 3 after the insertion and the entry is still class 2021.

The second example is a renumbered method. Suppose the row for `zramDbApplName` changes from 46 to 55 and `set1` is forgotten. Today collection -43 still carries 46, which no record in this file has, and the failure waits until something sends `withName` to the application class. With a check, the search for 46 among the eleven method rows runs off the end and gives 11, which is not below the row count of 11, so the build stops and names the fault.

I want these checks at compile time, because all the numbers are known then. A check at run time inside `ZRAMolObjectList` would need a way to report a fault, and its signature has none: it returns the list and nothing else. It would also repeat the same work at every call to answer a question whose answer cannot change after the build.

The obstacle is that `methods`, `collections` and `classes` are ordinary mutable arrays, so a constant expression cannot read their contents. Making them const is not an option. The lists hand out non-const pointers, and a collection record has a `current` field for its iteration position, so the object system probably writes to these records. I therefore keep a constexpr table of each sort for the checks to read and initialise a mutable copy from it.

A plain array cannot be copied by initialisation, so the rows go into a small struct template, `StaticTable`, whose only member is the array. Copying such a struct is itself a constant expression here, so `methods`, `collections` and `classes` are still initialised before any code runs. The helper `static_table` deduces the number of rows from its arguments. That matters because a count written by hand that is too large would quietly leave a zeroed record at the end of the table.

For the method sets I fold the six arrays into the collection rows, so that a row reads as the collection's id followed by its methods. As template arguments the ids are constants, which lets `static_collection` assert that each one has a method row. The element arrays remain mutable `intptr_t` storage, as static members of `MethodSet`. I make the collection's id part of that template's arguments, so two collections that happened to list the same methods would still have separate arrays.

Named constants for the method ids would be a lighter alternative, and they would catch a misspelt name. They would not catch a constant whose row has been dropped from the method table, though, and they do nothing for the positions in the class table. Looking the ids up in the rows themselves covers both cases with the one search function, `row_of`.

Two further faults belong to the same family. Two rows of one table with the same id would make the first match win in any search, and the object table holds only one record per id, so each of the three tables is checked for distinct ids. I do not compare ids across the tables. Methods run from 44 to 54, classes start at 2001 and collections are negative, so a collision between tables would take a much stranger mistake.

The other fault is the temporary range. Temporary object ids are handed out from `OO_FIRST_TEMPORARY_ID`, which is -49, downwards, and the collections here already use -43 to -48. Whoever adds a seventh collection will reach for -49 without a second thought. The assertion requires an id above `OO_FIRST_TEMPORARY_ID`, so -48 passes and -49 fails.

A class row may also have 0 for its collection, as 2010 does, and 0 means that the class has none. The check on class rows has to accept that value explicitly, since no collection row has id 0. I write the constexpr functions as single return statements with recursion, as the existing builders are single returns too, so they ask for no newer language standard than the file needs now. The deepest recursion follows the nineteen class rows, which is far below any compiler's limit.

Nothing should change for callers. The rows keep their order and their values, the object list still has 37 entries including the closing null, and the class table still gives 2001, 2021, 2110, 2130, 2133 and 2120 before its null. The loops in `ZRAMolObjectList` only need to walk the `rows` member of each table. `ZROOinit(ZRAMolObjectList())` in the copy reader gets the same list as before.

A test should pin down that unchanged surface: the ids in the object list in order, the six class ids in order, and for each collection its `size` and elements, for instance 44, 45, 52, 51 for -47 and 44, 53, 54 for -48. It is also worth comparing each class table entry with the object list by address, since both must refer to the mutable copy and not to the constexpr table. The assertions themselves need no test at run time; deliberately breaking one id in a scratch build is enough to see each of them fire.

@@ -13,10 +13,39 @@
 // pointer arrays. The constexpr builders fill in the fields that all records of a sort share, so
 // the tables state only what differs. Records refer to one another by id, not by address: a class
 // row names a collection such as -43, and that collection's elements name method ids such as 44 to
-// 47. An id changed in one table must therefore be changed in the others too. ZRAMolObjectList
-// gathers the records of the three tables into one list.
+// 47. Both references are checked when the file is compiled, so an id changed in one table and not
+// in the others stops the build. ZRAMolObjectList gathers the records of the three tables into one
+// list.
 constexpr char *text(const char *s) { return const_cast<char *>(s); }
 constexpr uint32_t kLevels01 = 0x3;
+
+// The records of one sort. Each sort has a constexpr table, which the compile-time checks read, and
+// a copy of it that is not const, which is what callers get.
+template <typename Record, std::size_t N>
+struct StaticTable {
+    Record rows[N];
+};
+
+template <typename Record, typename... More>
+constexpr StaticTable<Record, 1 + sizeof...(More)> static_table(const Record &first, const More &...more)
+{
+    return StaticTable<Record, 1 + sizeof...(More)>{{first, more...}};
+}
+
+// The position of the first row from `at` on that has `id`, or N if there is none.
+template <typename Record, std::size_t N>
+constexpr std::size_t row_of(const StaticTable<Record, N> &table, int32_t id, std::size_t at = 0)
+{
+    return (at == N || table.rows[at].header.id == id) ? at : row_of(table, id, at + 1);
+}
+
+// True if no two rows from `at` on have the same id.
+template <typename Record, std::size_t N>
+constexpr bool ids_distinct(const StaticTable<Record, N> &table, std::size_t at = 0)
+{
+    return at == N ||
+           (row_of(table, table.rows[at].header.id, at + 1) == N && ids_distinct(table, at + 1));
+}
 
 // procname repeats the procedure's name as text beside its address, so the two must be changed
 // together. class_method sets three fields at once: it is true for the withName methods, which are
@@ -31,7 +60,7 @@
 }
 
 // The eleven distinct methods, in the order the method sets name them.
-OO_METHOD methods[] = {
+constexpr auto kMethodRows = static_table(
     method(44, zrOOauthorized, AM_APPL_CLASS, "zramAuthorized", zramAuthorized, false),
     method(45, _destroy, AM_APPL_CLASS, "zramDestroy", zramDestroy, false),
     method(46, _withName, AM_APPL_CLASS, "zramDbApplName", zramDbApplName, true),
@@ -42,33 +71,49 @@
     method(51, zrOOconfirmName, AM_GLOBAL, "zramCkGlobalName", zramCkGlobalName, false),
     method(52, _withName, AM_RECORD, "zramDbRecordName", zramDbRecordName, true),
     method(53, _withName, AM_MEMBER_CLASS, "zramDbRattName", zramDbRattName, true),
-    method(54, zrOOconfirmName, AM_MEMBER_CLASS, "zramCkRattName", zramCkRattName, false),
+    method(54, zrOOconfirmName, AM_MEMBER_CLASS, "zramCkRattName", zramCkRattName, false));
+constexpr std::size_t kMethods = sizeof kMethodRows.rows / sizeof kMethodRows.rows[0];
+auto methods = kMethodRows;
+
+// True if every id given has a row in kMethodRows.
+constexpr bool known_methods() { return true; }
+template <typename... More>
+constexpr bool known_methods(int32_t id, More... more)
+{
+    return row_of(kMethodRows, id) < kMethods && known_methods(more...);
+}
+
+// The element array of collection Id. The elements are method ids, not pointers.
+template <int32_t Id, int32_t... Methods>
+struct MethodSet {
+    static intptr_t elements[sizeof...(Methods)];
 };
-
-// The elements are method ids, not pointers, and each must match an id in methods[].
-intptr_t set1[] = {44, 45, 46, 47};
-intptr_t set2[] = {44, 45, 48, 49};
-intptr_t set3[] = {44, 45, 48, 50};
-intptr_t set4[] = {44, 45, 48, 51};
-// Record types borrow method 51, the check for globals; zramCkGlobalName tells the two apart by
-// the object's class.
-intptr_t set5[] = {44, 45, 52, 51};
-intptr_t set6[] = {44, 53, 54};
-
-// The element count comes from the array's bound, so adding an id to a set needs no change here:
-// set1 gives 4, set6 gives 3.
-template <std::size_t N>
-constexpr OO_COLLECTION static_collection(int32_t id, intptr_t (&elements)[N])
-{
-    return OO_COLLECTION{{id, kLevels01, OO_COLLECTION_CLASS, nullptr, 0, text(_zrOOempty), 1,
+template <int32_t Id, int32_t... Methods>
+intptr_t MethodSet<Id, Methods...>::elements[sizeof...(Methods)] = {Methods...};
+
+// The collection's id, then the ids of its methods; the element count follows from their number.
+template <int32_t Id, int32_t... Methods>
+constexpr OO_COLLECTION static_collection()
+{
+    static_assert(Id > OO_FIRST_TEMPORARY_ID, "the collection's id lies in the temporary range");
+    static_assert(known_methods(Methods...), "the collection names a method that has no row");
+    return OO_COLLECTION{{Id, kLevels01, OO_COLLECTION_CLASS, nullptr, 0, text(_zrOOempty), 1,
                           text(_zrOOempty), text(_zrOOempty), text(_zrOOempty), text(_zrOOempty)},
-                         static_cast<int32_t>(N), 0, 0, elements};
-}
-
-OO_COLLECTION collections[] = {
-    static_collection(-43, set1), static_collection(-44, set2), static_collection(-45, set3),
-    static_collection(-46, set4), static_collection(-47, set5), static_collection(-48, set6),
-};
+                         static_cast<int32_t>(sizeof...(Methods)), 0, 0,
+                         MethodSet<Id, Methods...>::elements};
+}
+
+constexpr auto kCollectionRows = static_table(
+    static_collection<-43, 44, 45, 46, 47>(),
+    static_collection<-44, 44, 45, 48, 49>(),
+    static_collection<-45, 44, 45, 48, 50>(),
+    static_collection<-46, 44, 45, 48, 51>(),
+    // Record types borrow method 51, the check for globals; zramCkGlobalName tells the two apart by
+    // the object's class.
+    static_collection<-47, 44, 45, 52, 51>(),
+    static_collection<-48, 44, 53, 54>());
+constexpr std::size_t kCollections = sizeof kCollectionRows.rows / sizeof kCollectionRows.rows[0];
+auto collections = kCollectionRows;
 
 // A component class: super class Object, fetch level 1, no status kept;
 // `methods` the id of its method collection, 0 for none.
@@ -96,9 +141,9 @@
 constexpr const char *kObjects = "zr_kzpobjects";
 
 // A row gives either a literal name with message 0, or a null name with a message id; ILCode and
-// MZW Frame are the two with a literal. The position of a row matters as well, because class_table
-// picks rows by index: add new rows at the end, or correct those indexes.
-OO_CLASS classes[] = {
+// MZW Frame are the two with a literal. The position of a row decides only its place in the object
+// list; class_table finds its rows by class id.
+constexpr auto kClassRows = static_table(
     component_class(2001, nullptr, AM_APPLICATION_NAME, "KZP Application Class", kObjects, 116, -43),
     component_class(2010, "ILCode", 0, "4GL Intermediate Language Code Class", "zr_encodings", 44, 0),
     component_class(2021, nullptr, AM_PROC3GL_NAME, "Application 3GL Procedure Class", kObjects, 104, -44),
@@ -119,20 +164,40 @@
     component_class(2120, nullptr, AM_CONSTANT_NAME, "Application Constant Class", kObjects, 164, -46),
     component_class(2130, nullptr, AM_RECORD_NAME, "Application Class Definition Class", kObjects, 80, -47),
     component_class(2133, nullptr, AM_MEMBER_NAME, "Application Class Attribute Class", "zr_kzpclasses", 100,
-                    -48),
-};
-
-constexpr std::size_t kMethods = sizeof methods / sizeof methods[0];
-constexpr std::size_t kCollections = sizeof collections / sizeof collections[0];
-constexpr std::size_t kClasses = sizeof classes / sizeof classes[0];
+                    -48));
+constexpr std::size_t kClasses = sizeof kClassRows.rows / sizeof kClassRows.rows[0];
+auto classes = kClassRows;
+
+// True if each class row from `at` on has no method collection (0) or one with a row in
+// kCollectionRows.
+constexpr bool known_collections(std::size_t at = 0)
+{
+    return at == kClasses || ((kClassRows.rows[at].methods == 0 ||
+                               row_of(kCollectionRows, kClassRows.rows[at].methods) < kCollections) &&
+                              known_collections(at + 1));
+}
+
+static_assert(known_collections(), "a class names a method collection that has no row");
+static_assert(ids_distinct(kMethodRows), "two methods have the same id");
+static_assert(ids_distinct(kCollectionRows), "two collections have the same id");
+static_assert(ids_distinct(kClassRows), "two classes have the same id");
 
 // One pointer for each method, collection and class, plus the null that ends the list: 11 + 6 + 19
 // + 1 = 37.
 OO_OBJECT *object_list[kMethods + kCollections + kClasses + 1];
 
-// By index these are classes 2001, 2021, 2110, 2130, 2133 and 2120, in that order.
-OO_CLASS *class_table[] = {&classes[0], &classes[2], &classes[15], &classes[17], &classes[18], &classes[16],
-                           nullptr};
+// The record in `classes` of the class with this id.
+template <int32_t Id>
+constexpr OO_CLASS *class_record()
+{
+    static_assert(row_of(kClassRows, Id) < kClasses, "class_table names a class that has no row");
+    return &classes.rows[row_of(kClassRows, Id)];
+}
+
+// Classes 2001, 2021, 2110, 2130, 2133 and 2120, in that order.
+OO_CLASS *class_table[] = {class_record<AM_APPL_CLASS>(), class_record<AM_PROC3GL>(),
+                           class_record<AM_GLOBAL>(), class_record<AM_RECORD>(),
+                           class_record<AM_MEMBER_CLASS>(), class_record<AM_CONSTANT>(), nullptr};
 
 }  // namespace
 
@@ -143,11 +208,11 @@
 OO_OBJECT **ZRAMolObjectList(void)
 {
     std::size_t at = 0;
-    for (OO_METHOD &m : methods)
+    for (OO_METHOD &m : methods.rows)
         object_list[at++] = &m.header;
-    for (OO_COLLECTION &c : collections)
+    for (OO_COLLECTION &c : collections.rows)
         object_list[at++] = &c.header;
-    for (OO_CLASS &c : classes)
+    for (OO_CLASS &c : classes.rows)
         object_list[at++] = &c.header;
     object_list[at] = nullptr;
     return object_list;
